While exploring, clicking the upper half of the small main-screen button interacts, and clicking its lower half opens the control panel. However, looking up the button for an action finds the small button only for the control panel. The interaction that its upper half produces gets no button, so nothing can be drawn pressed when only the action is known. That interaction should lead to the small button on the exploration screen. Interactions from the Space bar or from a click in the view should still press no button, and combat lookups should stay as they are.

The reverse lookup in vornMainScreenButton walks the slots, simulates a click on each button and returns the first one whose result matches the requested action. For every slot except 9 it clicks the corner that slotCorner gives. For slot 9, the small button, it clicks (109, 141) instead, which is deliberately the lower half. In vornMainScreenClick the small button is split while exploring: y up to 140 returns InteractionAction{false, true}, and anything lower returns ControlPanelAction. The probe therefore sees only one of the button's two meanings.

That breaks what the function promises, which is to return the button whose click gives the action. vornMainScreenButtonAt already finds the small button for a click on either half, because it tests the whole 13 × 10 area. The frame input dispatch, however, also fills the button of an entry from its action alone through vornMainScreenButton, and on that route an interaction made with the small button comes back without one.

Take InteractionAction{false, true} on the exploration screen. Today slot 9 is probed at (109, 141). Since 141 is not at most 140, the click yields ControlPanelAction, sameAction sees different alternatives, and the lookup ends in std::nullopt. With the corner probed too, the click at (109, 137) yields InteractionAction{false, true}, which matches, and the result is buttonOf(9, screen), placed at (109, 137). ControlPanelAction still finds the same button, now through the second probe at (109, 141).

Probing the upper half is not enough by itself. For an interaction, sameAction currently stops at the variant index, so any two InteractionAction values count as equal. Once a probe can return an interaction, the Space bar's InteractionAction{true, false} would press the small button, and so would the InteractionAction{false, false} that a click in the view probably gives. Both get std::nullopt from slot 9 today, and that is right, because neither comes from the button. So sameAction has to compare the interaction's payload as well. InteractionAction already has a defaulted operator==, which covers byKey and byButton together, and the comment that speaks of two kinds has to speak of three.

I could special-case an interaction with byButton set and return slot 9 directly. That would be shorter, but the lookup would then hold a second copy of the click mapping, including the rule that the split exists only outside combat. Probing both halves keeps vornMainScreenClick as the one source of that rule. In combat both probes give ControlPanelAction, so an interaction still finds no button there, and no extra condition is needed for it. The cost is at most one more simulated click per lookup, which is a few integer comparisons.

The split row now matters in two functions: the click decides by it, and the lookup must probe just below it. Today the click writes it as y <= 140 and the probe as 141, and the bounds 109 to 121 and 137 to 146 are repeated as literals in the hit tests. I give the button's slot, position, size and split row names, and put its area test in one helper. The ranges stay identical: 109 plus 13 minus 1 is 121, 137 plus 10 minus 1 is 146, and y < 141 is the same test as y <= 140 for integers. If the split ever moves, the probe moves with it.

Inside the lookup I put the simulated click and the comparison in a small lambda, since slot 9 needs them twice. The remark about passing no layout moves to that lambda, because it explains the nullptr argument. The signatures do not change, so callers need no adjustment.

A test should pin down InteractionAction{false, true} giving the small button on the exploration screen and std::nullopt in combat. It should also pin InteractionAction{true, false} and InteractionAction{false, false} giving std::nullopt on both screens, because these catch a comparison that ignores the payload. ControlPanelAction should still find the small button on both screens. For clicks, y 140 and y 141 at x 109 are the useful boundary pair while exploring.

@@ -30,6 +30,20 @@
     return inside(x, left, left + kButtonWidth - 1) && inside(y, top, top + kButtonHeight - 1);
 }
 
+// The small button is 13 × 10. While exploring, its rows above kSmallPanelTop interact and the
+// others open the control panel.
+constexpr int kSmallSlot = 9;
+constexpr int kSmallLeft = 109;
+constexpr int kSmallTop = 137;
+constexpr int kSmallWidth = 13;
+constexpr int kSmallHeight = 10;
+constexpr int kSmallPanelTop = 141;
+
+bool inSmallButton(int x, int y) {
+    return inside(x, kSmallLeft, kSmallLeft + kSmallWidth - 1) &&
+           inside(y, kSmallTop, kSmallTop + kSmallHeight - 1);
+}
+
 struct Corner { int x, y; };
 
 // Slots 0 to 8 fill a 3 × 3 grid and slots 10 to 15 a 2 × 3 grid on the same columns. Slot 5 gives
@@ -37,7 +51,7 @@
 // 169).
 Corner slotCorner(int slot) {
     if (slot < 9) return {kColumns[slot % 3], kPanelRows[slot / 3]};
-    if (slot == 9) return {109, 137};
+    if (slot == kSmallSlot) return {kSmallLeft, kSmallTop};
     const int arrow = slot - 10;
     return {kColumns[arrow % 3], kArrowRows[arrow / 3]};
 }
@@ -87,12 +101,16 @@
 constexpr std::array<unsigned, kSlotCount> kCombatKeys = {
     'f', 'c', 'a', 'u', 'r', 'b', 'o', 'i', 'q', 9, 274, 272, 275, 0, 273, 0};
 
-// Compares the payload only for the two kinds listed; other actions count as equal once they hold
+// Compares the payload only for the three kinds listed; other actions count as equal once they hold
 // the same alternative. The arrows need the finer test, because all six give a NavigationAction
-// and differ only in kind.
+// and differ only in kind. Interactions need it because the Space bar and the view give them too,
+// and those must not press the small button.
 bool sameAction(const InputAction& a, const InputAction& b) {
     if (a.index() != b.index()) return false;
     if (const auto* nav = std::get_if<NavigationAction>(&a)) return nav->kind == std::get<NavigationAction>(b).kind;
+    if (const auto* interaction = std::get_if<InteractionAction>(&a)) {
+        return *interaction == std::get<InteractionAction>(b);
+    }
     if (const auto* unsupported = std::get_if<UnsupportedMainScreenAction>(&a)) {
         return *unsupported == std::get<UnsupportedMainScreenAction>(b);
     }
@@ -111,10 +129,10 @@
         const Corner c = slotCorner(slot);
         if (inButton(x, y, c.x, c.y)) return panelAction(slot, screen);
     }
-    if (inside(x, 109, 121) && inside(y, 137, 146)) {
+    if (inSmallButton(x, y)) {
         // While exploring, the small button is split: y 137 to 140 interacts and 141 to 146 opens
         // the control panel. In combat its whole height opens the panel.
-        if (!combat && y <= 140) return InteractionAction{false, true};
+        if (!combat && y < kSmallPanelTop) return InteractionAction{false, true};
         return ControlPanelAction{};
     }
     static constexpr std::uint32_t kArrowKinds[2][3] = {
@@ -156,8 +174,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Slot 9 needs its own test because it is only 13 × 10; the common 24 × 20 size would
         // reach down into the portraits.
-        const bool hit = slot == 9 ? inside(x, 109, 121) && inside(y, 137, 146)
-                                   : inButton(x, y, slotCorner(slot).x, slotCorner(slot).y);
+        const bool hit = slot == kSmallSlot ? inSmallButton(x, y)
+                                            : inButton(x, y, slotCorner(slot).x, slotCorner(slot).y);
         if (hit) return buttonOf(slot, screen);
     }
     return std::nullopt;
@@ -165,13 +183,17 @@
 
 std::optional<InputButton> vornMainScreenButton(const InputAction& action, MainScreen screen) {
     if (screen == MainScreen::None) return std::nullopt;
+    // No layout is needed: the command panel is tested before the target rows, and the small
+    // button and arrows lie clear of the default rows.
+    const auto gives = [&](int x, int y) {
+        const auto clicked = vornMainScreenClick(x, y, screen, nullptr);
+        return clicked && sameAction(*clicked, action);
+    };
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // The small button is probed on its lower half, the control panel.
-        const Corner probe = slot == 9 ? Corner{109, 141} : slotCorner(slot);
-        // No layout is needed: the command panel is tested before the target rows, and the small
-        // button and arrows lie clear of the default rows.
-        const auto clicked = vornMainScreenClick(probe.x, probe.y, screen, nullptr);
-        if (clicked && sameAction(*clicked, action)) return buttonOf(slot, screen);
+        const Corner c = slotCorner(slot);
+        // The halves of the small button can differ in meaning, so the lower one is probed too.
+        const bool hit = gives(c.x, c.y) || (slot == kSmallSlot && gives(c.x, kSmallPanelTop));
+        if (hit) return buttonOf(slot, screen);
     }
     return std::nullopt;
 }
